When a conversion test fails, its report often does not say enough. A mismatch between two results names one offset and two byte values, or just two sizes, with nothing of the surrounding data, so you must open both files in a hex viewer to see which part of the form is affected. If Free Pascal's converter cannot be started or is ended by a signal, the result is a bare -1 with no reason, and a failed wait for it even counts as success. Reports should show the bytes around the difference and explain a missing exit code.

These helpers matter most at the moment a conversion test fails, because their text then goes into the report. ReferenceTableTest streams errors after checking that RunFpcReference returns 0, and both it and PlatformDifferencesTest stream the result of FirstDifference after comparing two strings. So whatever these two functions leave out, the person reading the report has to find out by hand.

FirstDifference leaves out most of what one wants to know. It stops at the first unequal byte and returns one offset with two hexadecimal values. For "abc" and "aXc" that is "offset 1: 0x62 against 0x58". In a binary form, such a byte may be a length, a type marker or a character in the middle of a property name, and the number alone does not tell which. When one string is a prefix of the other, the answer is only a pair of sizes, and the extra bytes are not shown at all.

RunFpcReference has a similar gap. When posix_spawn returns an error, the function returns -1 and leaves *errors as it was, so the error code in rc is lost. When the converter is ended by a signal, the result is also -1, and *errors holds only what the converter managed to write, which may be nothing. These are quite different situations, one a broken setup and the other a crash, yet a report can show both as the same -1 with no text.

There is a worse case in the wait. The return value of waitpid is ignored, and status starts at 0. If the wait fails, status keeps that 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. The caller is then told that the conversion succeeded although nobody knows how it ended. An interrupted wait has the same effect, and there the converter may still be writing its output. A function that is supposed to explain a missing exit code must first notice that it is missing.

For the byte difference I keep the present text as the first line and put two lines below it, one for each string. Each line shows up to 16 bytes before the offset and up to 16 from the offset on, first in hexadecimal and then as text, with unprintable bytes as dots. The differing byte stands in brackets. Names and strings in a form are largely plain characters, so the text column probably identifies the affected property faster than the hexadecimal column does.

With "abc" and "aXc", the first line stays "offset 1: 0x62 against 0x58". Below it come "  actual   from 0: 61 [62] 63  abc  (3 bytes)" and "  expected from 0: 61 [58] 63  aXc  (3 bytes)". The total size at the end of each line is useful when the contents differ early and the lengths differ too, because the present text mentions the sizes only when no byte differs. The labels follow the parameter names, so a caller that passes the reference first sees it labelled actual.

A full hex dump of both strings would be the other obvious choice, but a form can be large, and the report would bury the one interesting place. Listing every differing offset is no better. As soon as one byte is inserted, nearly everything after it differs, and the list says nothing. Two short excerpts from the same starting offset show an insertion directly, since the same bytes appear in both lines, shifted by one or more positions.

The edges of the excerpt need care because the offsets are unsigned. The start is the offset minus the smaller of the offset and 16, so it cannot wrap below 0 when the difference lies near the beginning. The end is limited by the size of the string. In the prefix case the offset equals the size of the shorter string, so there is no byte to put in brackets, and the excerpt shows [end] instead. "ab" against "abc" then gives "61 62 [end]" above "61 62 [63]". An empty string works the same way and shows [end] alone.

The hexadecimal formatting now serves two users, the first line and the excerpts, so the lambda inside FirstDifference becomes the function HexByte in the unnamed namespace. It keeps the unsigned char parameter, which is what prevents a byte of 0xFF from printing as a sign-extended value. The 0x prefix moves to the first line's own text, because repeating it for each of 32 bytes would only make the excerpt longer. Two equal strings still give "equal".

On the converter's side, I put the reason into *errors instead of adding a result type or more negative codes. The existing check already prints that string, so it benefits without any change, and -1 keeps its meaning of no exit code. For a start that fails with ENOENT, *errors becomes "could not start", the program's path in quotes, and the system's words, typically "No such file or directory". The string is replaced in that case, so text from an earlier run cannot be mistaken for the current reason.

The failed start also needs some cleaning up. The file actions of posix_spawn are carried out before the program itself is executed, so the error file has probably been created by the time the start fails, and the present early return leaves it behind. I remove it there too, with an error_code, because it may equally be absent and a failed removal should not replace the reason with an exception.

For the wait, I repeat the call while it fails with EINTR and keep any other errno value. The function then gives -1 and explains that it could not wait. For a status that is not a normal exit, the reason names the signal, for example "ended by signal 11" with the system's description in parentheses. Where the converter has written text of its own, that text comes first and the reason follows on a new line. A normal exit, with zero or any other code, adds no reason, so *errors holds exactly the converter's text, as now.

A test should pin down the first line for "abc" against "aXc", the bracketed bytes below it, and the [end] marker for "ab" against "abc". A difference at offset 0 and one beyond offset 16 would cover both ways of computing the start of the excerpt. The converter's failures are harder to provoke, because the program's path is fixed at configure time. A small stand-in program that ends itself with a signal would be enough to check that -1 arrives together with its reason.

@@ -3,11 +3,15 @@
  * as a second opinion, and describe where two results differ. The gathered paths can serve as test
  * parameters, with ParamName turning each into a name GoogleTest accepts. RunFpcReference starts
  * the program that FpcReference finds, so callers check first that its path is not empty.
+ * A failure should be understandable from its report alone, so RunFpcReference explains a missing
+ * exit code in the error text, and FirstDifference shows the bytes around the difference.
  */
 #include "ConversionTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,40 @@
 namespace velkar::test {
 
 namespace {
+
+// How many bytes an excerpt shows before the differing one, and how many from that one on.
+constexpr std::size_t ExcerptReach = 16;
+
+// Taking the byte as unsigned char avoids sign extension: a plain char of 0xFF could be passed on
+// as -1 and print as FFFFFFFF.
+std::string HexByte(unsigned char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", c);
+    return std::string(buffer);
+}
+
+// The bytes around offset, in hexadecimal and as text, with the one at offset in brackets. An
+// offset at the end of the bytes shows as [end].
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    std::size_t begin = offset - std::min(offset, ExcerptReach);
+    std::size_t end = std::min(bytes.size(), offset + ExcerptReach);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += i == offset ? " [" + HexByte(c) + "]" : " " + HexByte(c);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    if (offset >= bytes.size())
+        hex += " [end]";
+    return "from " + std::to_string(begin) + ":" + hex + "  " + text + "  (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Both excerpts start at the same offset, so inserted or missing bytes show as a shift.
+std::string BothExcerpts(const std::string& actual, const std::string& expected, std::size_t offset) {
+    return "\n  actual   " + Excerpt(actual, offset) + "\n  expected " + Excerpt(expected, offset);
+}
 
 void AddFormTexts(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
     // Errors go into ec instead of being thrown, and a folder that does not exist simply adds
@@ -59,6 +97,8 @@
     return program;
 }
 
+// A result of -1 means that there is no exit code. *errors then ends with the reason, below
+// whatever the converter wrote itself.
 int RunFpcReference(const std::string& mode, const std::filesystem::path& in,
                     const std::filesystem::path& out, std::string* errors) {
     // += appends to the whole name, where replace_extension would drop its ending: out.DFM gives
@@ -80,35 +120,50 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A program that could not be started gives -1 and leaves *errors as it was. The last line
-    // gives -1 too, for one ended by a signal.
-    if (rc != 0)
+    if (rc != 0) {
+        // The error file may exist even so, as it is opened before the program is executed.
+        std::error_code ec;
+        std::filesystem::remove(errorFile, ec);
+        if (errors)
+            *errors = "could not start '" + program + "': " + std::strerror(rc);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (errors)
+    int waitError = 0;
+    // A signal to the tests themselves can interrupt the wait, which then starts again.
+    do
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    while (waitError == EINTR);
+    // Stays empty for a converter that ended by itself, whatever its exit code.
+    std::string reason;
+    if (waitError != 0)
+        reason = std::string("could not wait for the converter: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        reason = "the converter was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    if (errors) {
         *errors = ReadBytes(errorFile);
+        if (!reason.empty() && !errors->empty() && errors->back() != '\n')
+            *errors += '\n';
+        *errors += reason;
+    }
     // Removed after reading, so that the output folder holds no extra file.
     std::filesystem::remove(errorFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reason.empty() ? WEXITSTATUS(status) : -1;
 }
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    // Taking the byte as unsigned char avoids sign extension: a plain char of 0xFF could be passed
-    // on as -1 and print as 0xFFFFFFFF.
-    auto hex = [](unsigned char c) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "0x%02X", c);
-        return std::string(buffer);
-    };
+    // The first line names the place, and an excerpt of each side follows on a line of its own.
     std::size_t n = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i)
         if (actual[i] != expected[i])
-            return "offset " + std::to_string(i) + ": " + hex(actual[i]) + " against " + hex(expected[i]);
+            return "offset " + std::to_string(i) + ": 0x" + HexByte(actual[i]) + " against 0x" +
+                   HexByte(expected[i]) + BothExcerpts(actual, expected, i);
     // Reached when the shorter one is a prefix of the longer: "ab" and "abc" give "sizes 2 against
-    // 3".
+    // 3", and the excerpts show 61 62 [end] above 61 62 [63].
     if (actual.size() != expected.size())
-        return "sizes " + std::to_string(actual.size()) + " against " + std::to_string(expected.size());
+        return "sizes " + std::to_string(actual.size()) + " against " + std::to_string(expected.size()) +
+               BothExcerpts(actual, expected, n);
     return "equal";
 }
 
